Running dlgserver.exe with `--help` tells the user nothing today. Only `--version` is recognised as a request for information, so `--help` goes on into the normal start-up as if it were a dialog class. Someone writing a client has to read the source to learn the order of the four arguments, how window handles are written and which dialog classes the server runs.

Please make `--help`, given as the only argument, print the usage, the meaning of each argument and the served dialog classes, then exit with code 0 and show no dialog. The output of `--version` must stay as it is.

WinMain copies the arguments into a vector and makes one test before anything else: a single argument equal to `--version` returns through PrintVersion. Every other command line falls through to `Application()`, `initialize` and the rest of the start-up. With `--help` the vector holds one element, the comparison with `--version` fails, and the server begins to start. The host form expects four arguments and, on a wrong count, asks the application to terminate silently. The user therefore probably sees the program end with no output at all.

That silence is reasonable for a failed start, because a client launches the server and watches for the ready notice. It is unhelpful for a person at a command prompt who wants to know what to type. I therefore leave the wrong-count case alone and give the explicit question its own answer, next to the `--version` test. It is answered before `application.initialize(instance)`, so no window is created and no notice is sent.

The awkward part of printing is already solved inside PrintVersion. A GUI program may have no standard output, so the function falls back to AttachConsole and opens `CONOUT$`. That code is tied to one fixed char array, whose length comes from `sizeof text - 1`. Copying the handle logic into a second function would leave two versions to maintain, so I move it into PrintText, which takes a `std::string`. PrintVersion then passes its literal to PrintText, and PrintHelp passes the text it builds.

The list of classes should not be typed into the help text, because it would go stale as soon as a kind is added. DialogKindRegistry and AddServedDialogKinds already describe what the server runs, so PrintHelp fills a local registry and prints `kind.info->name` for each entry. The registry keeps its entries sorted by class name, which suits a printed list. A class that is known but has no entry, such as TCommonDialog, does not appear, and that is right because no dialog of it can be run. Reading the name needs the full definition of ClassInfo, so I include `objects/type_info.h` and `server/dialog_kinds.h` directly instead of relying on other headers to bring them in.

For `dlgserver --version` the present code writes "dlgserver ", the version text and a line end; with version 1.1.0 that is 17 bytes. The new code builds a string from the same literal and writes `text.size()` bytes, which is also 17, and still returns 0. For `dlgserver --help` the present code goes on to `application.initialize(instance)`. The new code writes the usage line, the argument descriptions and one indented line per served class, then returns 0.

I keep the `arguments.size() == 1` condition for the new option. A command line of four arguments that happens to contain `--help` is still treated as a start, exactly as `--version` is, so no client's launch changes meaning. I also considered accepting `/?`, but some C runtimes expand wildcards in arguments, so that spelling might not arrive unchanged. One spelling that matches `--version` is enough.

When neither a standard output nor a parent console can be had, PrintText writes nothing and the exit code is still 0, as `--version` already behaves. Filling the registry compares names and registers classes, and I expect it to need nothing from the application object, but that still has to be checked by running the option on its own. The comment above the `--version` test speaks of "the one argument that is not a start", which becomes false with a second option, so it has to be reworded. The comment at the top of the file should mention both options too.

A test can start the program with its standard output redirected to a pipe. For `--help` it should check exit code 0, the usage line with the four argument names, and a line for each entry of a registry filled by AddServedDialogKinds. For `--version` it should compare the bytes exactly, since that output now passes through the shared function.

@@ -1,6 +1,7 @@
 // dlgserver.exe CLASS HELPWINDOW OWNERWINDOW NOTIFYWINDOW
 // Shows one dialog of CLASS for the client whose windows are given (decimal, or "$" and hex),
 // exchanging the dialog's properties as component text over WM_COPYDATA (server/protocol.h).
+// "dlgserver.exe --help" and "dlgserver.exe --version" print their text and end instead.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,30 +14,59 @@
 #include "commdlg/warm_up_win.h"
 #include "dlg_version.h"
 #include "forms/fsl_warn_win.h"
+#include "objects/type_info.h"
 #include "platform/screen.h"
 #include "platform/win32.h"
 #include "server/application.h"
+#include "server/dialog_kinds.h"
 #include "server/host_form.h"
 #include "server/protocol.h"
 
 namespace {
-// "dlgserver 1.1.0" on the standard output the program was given, or on the console of the
+// Writes `text` to the standard output the program was given, or to the console of the
 // program that started it: a GUI program has none of its own.
-int PrintVersion() {
+void PrintText(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
     out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  const char text[] = "dlgserver " DLG_VERSION_TEXT "\r\n";
   DWORD written = 0;
-  if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, text, sizeof text - 1, &written, nullptr);
+  if (out && out != INVALID_HANDLE_VALUE)
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// "dlgserver 1.1.0".
+int PrintVersion() {
+  PrintText("dlgserver " DLG_VERSION_TEXT "\r\n");
+  return 0;
+}
+
+// The command line, what its arguments mean, and the dialog classes the registry serves.
+int PrintHelp() {
+  std::string text =
+      "Usage: dlgserver CLASS HELPWINDOW OWNERWINDOW NOTIFYWINDOW\r\n"
+      "       dlgserver --help | --version\r\n"
+      "\r\n"
+      "  CLASS         the dialog class to run, one of those listed below\r\n"
+      "  HELPWINDOW    the window that is sent the help requests\r\n"
+      "  OWNERWINDOW   the window that owns the dialog\r\n"
+      "  NOTIFYWINDOW  the window that is sent the ready and running notices\r\n"
+      "\r\n"
+      "Windows are given as decimal numbers, or as \"$\" and hexadecimal digits.\r\n"
+      "\r\n"
+      "Dialog classes:\r\n";
+  DialogKindRegistry registry;
+  AddServedDialogKinds(registry);
+  for (const DialogKind& kind : registry.entries()) text += std::string("  ") + kind.info->name + "\r\n";
+  PrintText(text);
   return 0;
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   std::vector<std::string> arguments(__argv + 1, __argv + __argc);
-  // The one argument that is not a start: nothing else happens, no notice is sent.
+  // The two options that are not a start: nothing else happens, no notice is sent.
   if (arguments.size() == 1 && arguments[0] == "--version") return PrintVersion();
+  if (arguments.size() == 1 && arguments[0] == "--help") return PrintHelp();
 
   TApplication& application = Application();
   application.initialize(instance);
